MakeChequerBoard draws the transparency pattern for 16-bit Lab images with a strong colour cast. At depth 8 the planes behind lightness are held at a neutral value, so the squares come out grey and white. At depth 16 those same planes receive the light and dark squares too. Please make 16-bit Lab show the same grey-and-white pattern as 8-bit Lab, with neutral a and b planes over the whole area. The lightness plane, the other colour modes, depth 8, depth 1 and the output of Make4BitChequerBoard should stay exactly as they are.

MakeChequerBoard handles Lab in one of its two pattern branches only. Inside the depth == 8 branch, a plane with p > 0 in kImageModeLabColor is filled with 128 and skipped, because 128 is the neutral value of a and b. The else branch, which serves depth 16, never looks at mode. It writes 0xC0 or 0xFF into both bytes of every sample of every plane, so a and b receive the same squares as L.

The effect is easy to see in numbers. Take a 16-bit Lab area that starts at left 0 and top 0, and look at plane 1. At x = 0, y = 0 the present code stores 0xFFFF, and at x = 8, y = 0 it stores 0xC0C0. Reduced to their high bytes these are 255 and 192, which lie 127 and 64 above the neutral 128. Plane 2 gets the same values, so what should be white and light grey is pushed far along both colour axes.

The neutral value at 16 bits needs a decision. I want 0x8080, which is 32896, or 128 * 257. The pattern already widens its own bytes this way: 255 becomes 0xFFFF and 192 becomes 0xC0C0, so the neutral byte should follow the same rule. CColorInfo also documents its 16-bit Lab getter as returning values times 257. A sample of 0x8000 would have the same high byte, but it would need separate handling of byte order, whereas two equal bytes read the same either way. Whether some 16-bit Lab consumer treats exactly 0x8000 as neutral still has to be checked, though the difference would be only 128 in 65535.

With that choice, plane 1 in the example becomes 0x8080 at both x = 0 and x = 8, and so does plane 2. Plane 0 still holds 0xFFFF and 0xC0C0 at those two positions, because it goes through the same exclusive-or test on x and y as before. The result is the 8-bit pattern with each byte doubled.

The smallest remedy would be to copy the Lab test into the 16-bit branch. I prefer not to, because the gap exists precisely because the two depths have separate bodies and only one of them has the rule. The bodies differ in nothing else but the number of bytes per sample. I therefore test for a neutral plane once, ahead of any depth-dependent work, and let a single loop write each pattern byte sampleBytes times. The cost is a short inner loop at depth 8, which seems acceptable for a background pattern.

The fill size is the detail most likely to go wrong. The existing memset uses width times height, which is right only while a sample is one byte. For a 16 by 9 area at depth 16 that would cover 144 of the 288 bytes, leaving the lower half of the plane unset. So I compute areaBytes with sampleBytes included. At depth 8 sampleBytes is 1, which gives the same size as today. Depth 1 has already returned by that point, so depth / 8 can only be 1 or 2.

Rows in this function are packed one after another, since the present code advances by width or by 2 * width with no padding. One output pointer that moves forward with every byte therefore lands on the same addresses as the row pointer does now. The loop still counts x and y in image coordinates, so neighbouring areas keep their squares in step.

The rule for which planes are neutral stays p > 0, exactly as the 8-bit branch has it. If a caller passes planes after b, they are also filled with the neutral byte, and 16-bit then matches 8-bit there as well. Make4BitChequerBoard applies the same rule with its own literal 128. I let it use the shared IsNeutralLabPlane and kNeutralLabByte, so that the definition of neutral lives in one place. Its condition and value are unchanged, and its different L squares are left alone.

No signature changes, so callers compile as they do today. The only difference they can notice is the content of the planes after L when they ask for depth 16 in Lab. The calls to MakeChequerBoard I know of use greyscale at depth 8 and bitmap at depths 1 and 4, and none of those reach the new case. The top comment of the source should mention the Lab rule, as it now holds for both depths.

A test should request a 16-bit Lab area of at least 16 by 9 with three planes. It should check that planes 1 and 2 contain 0x80 in every byte, including the last row, which catches a fill counted in pixels. It should also check that plane 0 has 0xFF at x = 0, y = 0 and 0xC0 at x = 8, y = 0, in both bytes. A matching 16-bit RGB case, with squares in all three planes, would pin down that only Lab is treated specially.

@@ -3,7 +3,8 @@
  * tile's alpha, and paints flat or chequered planes. The functions hold no state and write into
  * buffers the caller owns. The merging functions shrink a mask in place, while the accumulating
  * ones move alpha towards 255 by a share of what is still missing. Some truncate and some round,
- * so swapping one for another can shift results by a level.
+ * so swapping one for another can shift results by a level. The chequered planes of Lab carry their
+ * squares in L alone and keep a and b neutral, whatever the size of a sample.
  */
 #include "compositing/CompositingMasks.h"
 
@@ -21,6 +22,12 @@
 // that range, and in 16 bits, so that the loops below run many bytes at a
 // time.
 inline UInt16 DivideBy255(UInt16 v) { return static_cast<UInt16>((v + (v >> 8) + 1) >> 8); }
+// The neutral value of the a and b planes of Lab. A 16-bit sample repeats it
+// in both bytes: 0x8080, which is 128 * 257, just as white is 0xFFFF.
+constexpr unsigned char kNeutralLabByte = 128;
+// Whether plane p of a chequer-board stays neutral instead of carrying the
+// squares: in Lab that is every plane after L.
+inline bool IsNeutralLabPlane(PixelMode mode, SInt32 p) { return mode == kImageModeLabColor && p > 0; }
 }  // namespace
 
 void mergemasks(const unsigned char* user, unsigned char* mask, SInt32 opacity, SInt32 n) {
@@ -146,31 +153,26 @@
     std::memset(buffer, 255, static_cast<size_t>(planeBytes) * static_cast<size_t>(planes));
     return;
   }
-  const SInt32 width = right - left;
+  // Only depths 8 and 16 get here, so a sample is one or two whole bytes.
+  const SInt32 sampleBytes = depth / 8;
+  const size_t areaBytes = static_cast<size_t>(right - left) * static_cast<size_t>(bottom - top) *
+                           static_cast<size_t>(sampleBytes);
   for (SInt32 p = 0; p < planes; ++p) {
     unsigned char* plane = buffer + static_cast<ptrdiff_t>(p) * planeBytes;
-    if (depth == 8) {
-      if (mode == kImageModeLabColor && p > 0) {
-        // 128 is the neutral value of the a and b planes, so only the L plane carries the squares.
-        std::memset(plane, 128, static_cast<size_t>(width) * static_cast<size_t>(bottom - top));
-        continue;
+    if (IsNeutralLabPlane(mode, p)) {
+      std::memset(plane, kNeutralLabByte, areaBytes);
+      continue;
+    }
+    // Rows follow one another without padding, so one pointer runs through the whole plane.
+    unsigned char* out = plane;
+    // Using image coordinates rather than local ones keeps the squares in step across
+    // neighbouring areas: x = 8, y = 0 gives 192, while x = 8, y = 8 gives 255.
+    for (SInt32 y = top; y < bottom; ++y)
+      for (SInt32 x = left; x < right; ++x) {
+        const unsigned char b = ((x ^ y) & 8) ? 192 : 255;
+        // Both bytes of a 16-bit sample are equal, so its value is the same in either byte order.
+        for (SInt32 s = 0; s < sampleBytes; ++s) *out++ = b;
       }
-      unsigned char* row = plane;
-      // Using image coordinates rather than local ones keeps the squares in step across
-      // neighbouring areas: x = 8, y = 0 gives 192, while x = 8, y = 8 gives 255.
-      for (SInt32 y = top; y < bottom; ++y, row += width)
-        for (SInt32 x = left; x < right; ++x) row[x - left] = ((x ^ y) & 8) ? 192 : 255;
-    } else {
-      unsigned char* row = plane;
-      for (SInt32 y = top; y < bottom; ++y, row += 2 * width)
-        for (SInt32 x = left; x < right; ++x) {
-          const unsigned char b = ((x ^ y) & 8) ? 0xC0 : 0xFF;
-          // Both bytes of a sample are equal, so the 16-bit value is the same in either byte
-          // order.
-          row[2 * (x - left)] = b;
-          row[2 * (x - left) + 1] = b;
-        }
-    }
   }
 }
 
@@ -191,8 +193,8 @@
         // At x = 4, y = 4 the L plane gets 204, as its squares are 8 tall, while the other modes
         // get 255.
         unsigned char v;
-        if (lab && p > 0)
-          v = 128;
+        if (IsNeutralLabPlane(mode, p))
+          v = kNeutralLabByte;
         else if (lab)
           v = (((x >> 2) ^ (y >> 3)) & 1) ? 204 : 255;
         else
